The duration tests use only WAV files whose samples follow straight after the format chunk, yet many audio tools store metadata chunks in between. Cover mono recordings with such metadata before the samples, by path and by open file, so the archive length stays right for them.

pcm_wav passes an empty string to wav_bytes where the extra chunks go, so its files always have the data chunk right after the format chunk. With the plain 16-byte format chunk, the samples start at byte 44. A header reader that assumed this fixed layout would satisfy a test built on such a file, although real files often carry a LIST chunk before the data. The parser is documented to read up to the data chunk, so I expect the program to handle this already. What is missing is a check that pins it down.

wav_bytes already accepts chunks to place before the data and includes them in the RIFF size, so pcm_wav only has to pass them on. I add them as a last parameter that defaults to empty, which means a call without it still produces the same bytes. Building the file by hand in the test would repeat the header layout for no gain. The chunk itself is a constant: the LIST id, a little-endian size of 4 and the INFO type, 12 bytes in all. Its payload has an even size, so no padding byte is involved, and the explicit length in the std::string constructor keeps the zero bytes.

Take 24000 frames at 16000 Hz, which should give 1.5 seconds. Without a chunk the samples start at byte 44; with one LIST chunk they start at byte 56, and with two at byte 68. A reader that took the size field at byte 40 as the data size would find 4 there, which is two frames. One that subtracted 44 from the file size would count six frames too many with a single chunk, or 1.500375 seconds. Both mistakes go unnoticed with the files that pcm_wav builds today, and both fail against 1.5.

The test uses one chunk and then two, so that skipping exactly one is not enough. It checks the duration by path and through an open descriptor, because wav_duration_seconds has an overload for each. It also checks that load_wav returns 24000 samples, which ties the archive's figure to what reading the recording gives. The trace carries the size of the chunks, so a failure shows which of the two files caused it.

@@ -19,9 +19,14 @@
 using quillora::testing::WavForm;
 
 // A mono WAV of the given frames of silence, with whatever rate and format its header should say.
-std::string pcm_wav(std::uint32_t frames, std::uint32_t rate, const WavForm& form = {}, int bits = 16) {
-    return wav_bytes(std::vector<std::int64_t>(frames, 0), bits, 1, rate, "", form);
+// The extra chunks, if any, stand before the data chunk.
+std::string pcm_wav(std::uint32_t frames, std::uint32_t rate, const WavForm& form = {}, int bits = 16,
+                    const std::string& extra_chunks = "") {
+    return wav_bytes(std::vector<std::int64_t>(frames, 0), bits, 1, rate, extra_chunks, form);
 }
+
+// A LIST chunk without entries, as audio tools write for their metadata: id, size 4, list type.
+const std::string LIST_CHUNK("LIST\x04\0\0\0INFO", 12);
 
 class WavDuration : public testing::ArchiveTest {};
 
@@ -61,6 +66,20 @@
     }
 }
 
+// Metadata before the samples is skipped: it neither hides the sound nor counts as part of it.
+TEST_F(WavDuration, LeavesOutChunksBeforeTheSamples) {
+    for (const std::string& chunks : {LIST_CHUNK, LIST_CHUNK + LIST_CHUNK}) {
+        SCOPED_TRACE(chunks.size());
+        write("recordings/listed.wav", pcm_wav(24000, 16000, {}, 16, chunks));
+        const fs::path path = at("recordings/listed.wav");
+        EXPECT_DOUBLE_EQ(wav_duration_seconds(path), 1.5);
+        EXPECT_EQ(audio::load_wav(path).size(), 24000u);
+        const common::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(file);
+        EXPECT_DOUBLE_EQ(wav_duration_seconds(file.get(), static_cast<std::int64_t>(fs::file_size(path))), 1.5);
+    }
+}
+
 TEST_F(WavDuration, AnythingUnreadableIsZero) {
     write("recordings/notes.wav", "not a wav file at all, just text");
     write("recordings/float.wav", pcm_wav(32000, 16000, {.format = 3}, 32));
